The display-line fuzz target only reads a message box whose text was set in one go. A user, however, types, pastes, deletes, starts new paragraphs, presses Shift+Enter, and undoes and redoes while the broadcast reads the box, and the document then updates only part of itself. Inputs should be able to ask for a short series of such edits after the initial text, with the same invariants verified before the first edit and after each one, sometimes after a repaint. A failure should report how many edits had been made. Inputs that request no edits should be read as before.

The harness takes one input, turns it into a text, and hands that text to check together with one of two memos. check begins with memo.setPlainText(text) and reads memoDisplayLines(memo) straight afterwards. Each input therefore examines exactly one document state: a text that has just replaced everything before it.

That state is the easiest one for the reader under test. setPlainText rebuilds the document, so no paragraph carries over line layout from an earlier text. In the running program the broadcast reads the box while someone may be working in it, and there a keystroke changes one paragraph while its neighbours keep the layout they had. Qt treats a change within one block differently from a change that adds or removes blocks, and the harness reaches neither path after the first text is in place.

The need is thus a sequence of edits on a live document, with the full set of invariants verified after each one. I split the function at its first statement. The reading and comparing part becomes checkLines, which takes a const memo and no longer touches the text. check keeps its name, sets the text, calls checkLines once, and then alternates applyEdit with checkLines for each edit in the input.

The kinds of edit follow what a user can do in a QPlainTextEdit: paste, delete a range, press Enter, press Shift+Enter, undo and redo. Shift+Enter deserves its own kind because the separator ends a display line inside a block, and a fuzzer would seldom hit U+2028 at a useful place by mutating text bytes. Undo and redo come almost for free and return the document to earlier states by a route that setPlainText never takes.

I considered changing the width of the box as well, since wrapping depends on it. The description at the top says the box is laid out like the main window's and wraps at its width, so other widths would be a different scenario. They would also leave a changed widget behind for the next input, because both memos live for the whole process. The edits have no such problem, since each input starts with setPlainText.

Another way would be to send key events to the widget. That resembles real typing more closely, but it needs focus handling and many events for one useful change. A QTextCursor on the same document changes it through Qt's public editing interface and lets me choose position and length exactly, so I use that for the four text edits and the memo's own undo and redo slots for the other two.

The delicate point is surrogate pairs. The comment above withoutLoneSurrogates says that typing and pasting give whole characters only, and an edit at an arbitrary position could break that by cutting a pair in two. editPosition takes the value modulo characterCount and steps back by one when the character there is a low surrogate. Because the document starts without lone halves, that position always has the matching high surrogate before it. Pasted pieces go through withoutLoneSurrogates, so a half cut off at either end of the piece becomes U+FFFD.

Take a document that holds only U+1F600, which is two UTF-16 units. characterCount is 3 with the final paragraph separator, so an edit at 1 lands on the low surrogate and moves to 0. A delete of length 1 from there computes an end of 1, which also moves back to 0, and nothing is removed. With length 2 the end is 2, and the whole character goes. No choice of numbers leaves half a pair in the document.

The input format has to stay usable for a saved corpus. The first byte uses bit 1 for the encoding and bit 2 for the choice of memo, so bit 4 is free to announce edits. When it is clear, the flag byte is followed directly by the text, exactly as now. For example, the bytes 01 61 62 still put "ab" in the wrapping memo and verify it once. Saved inputs that happen to have bit 4 set are read differently, which I accept for a fuzz corpus.

When bit 4 is set, a count byte follows, and then six bytes for each edit. The bytes 05 01 02 01 00 01 00 00 61 62 show the difference. Today everything after the first byte is UTF-8 text, so the box gets seven control characters followed by "ab" and is read once. With the new reading, the count is 1, the edit has kind 2 at position 1, and the text is "ab". The lines are verified for "ab", Enter is pressed between the two letters, and they are verified again for the two paragraphs "a" and "b".

Cost needs a bound, because every edit triggers a complete read of the box. MaxEdits is 16, and the count is taken modulo 17. A paste inserts at most 255 units, so sixteen of them add at most 4080. That keeps documents small, yet lets a modest input build lines that reach MaxMemoLineBytes, which is 4096. If the input ends early, takeEdits stops at the last complete edit, and any bytes left become the text.

Some states depend on whether the window has painted since the change, since painting probably lays out the paragraphs in view. The top bit of kind therefore runs processEvents between the edit and the verification, so both orders occur. The comment near the end of LLVMFuzzerTestOneInput speaks of the event loop running between edits, which would now be misleading, so I reword it to say that the loop also runs after the last edit. The comment on plainMemo needs the same care: once a single paragraph has been edited, Qt may lay it out even in a box that was never shown, so one line per block is promised only for text as it was set.

A failure in the middle of a series is hard to place from a line index alone. fail therefore also prints editsDone, which check resets to 0 before setting the text and raises after each edit. I keep it as a variable beside the memos, so the existing calls to fail stay as they are. A report with 0 edits points at the initial text, and any other number names the last edit applied.

None of the invariants is loosened, and none is new. What memoDisplayLines promises is stated for the box in whatever state it is, not just for text that was set in one go, so the same expectations should hold after an edit; I rely on that rather than on knowledge of how the reader works. Useful seeds would be one input for each edit kind, a delete that joins two paragraphs, a Shift+Enter inside a wrapped paragraph followed by undo, and an edit aimed at the middle of a surrogate pair, each against both memos.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Display-line reader: any text in a message box laid out like the main
-// window's (wrapping at its width) and in one that never wrapped (never shown).
+// window's (wrapping at its width) and in one that was never shown, both as the
+// text was set and after each of a few edits such as a user makes in the box.
 // The lines must cover the text in order without overlap (line separators
 // aside, which end a display line and belong to none), each at most
 // MaxMemoLineBytes bytes in the game's code page and never splitting a
@@ -15,10 +16,13 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,26 @@
 // tearing Qt down from static destructors crashes in its font code.
 QApplication* application = nullptr;
 QPlainTextEdit* wrappingMemo = nullptr; // as in the main window, shown once
-QPlainTextEdit* plainMemo = nullptr;    // never shown: one display line per block
+QPlainTextEdit* plainMemo = nullptr;    // never shown: text as set is one display line per block
+
+int editsDone = 0; // edits made so far in the current input, for fail()
+
+// One edit of the box, as the input gives it in EditBytes bytes.
+struct Edit
+{
+    uint8_t kind;   // see applyEdit(); with the top bit set the box repaints after it
+    uint16_t at;    // position in the document, modulo its length
+    uint8_t length; // UTF-16 units to paste or to delete
+    uint16_t from;  // where in the input's text a pasted piece starts, modulo its length
+};
+
+constexpr size_t EditBytes = 6;
+constexpr size_t MaxEdits = 16; // every edit costs a complete check
 
 [[noreturn]] void fail(const char* what, qsizetype index)
 {
-    fprintf(stderr, "invariant broken at line %lld: %s\n", static_cast<long long>(index), what);
+    fprintf(stderr, "invariant broken at line %lld after %d edits: %s\n",
+            static_cast<long long>(index), editsDone, what);
     abort();
 }
 
@@ -60,6 +79,63 @@
     return text;
 }
 
+// Takes the edits off the front of the input: their count in one byte, then
+// the edits themselves, as many as are there in full.
+std::vector<Edit> takeEdits(const uint8_t*& data, size_t& size)
+{
+    std::vector<Edit> edits;
+    if (size == 0)
+        return edits;
+    const size_t wanted = data[0] % (MaxEdits + 1);
+    ++data;
+    --size;
+    while (edits.size() < wanted && size >= EditBytes) {
+        edits.push_back({data[0], uint16_t(data[1] | (data[2] << 8)), data[3],
+                         uint16_t(data[4] | (data[5] << 8))});
+        data += EditBytes;
+        size -= EditBytes;
+    }
+    return edits;
+}
+
+// A position a text cursor can have: never inside a surrogate pair.
+int editPosition(const QTextDocument& document, int value)
+{
+    const int position = value % document.characterCount();
+    return document.characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
+void applyEdit(QPlainTextEdit& memo, const Edit& edit, const QString& text)
+{
+    const QTextDocument& document = *memo.document();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(editPosition(document, edit.at));
+    switch (edit.kind % 6) {
+    case 0: // paste a piece of the input's text
+        cursor.insertText(
+            withoutLoneSurrogates(text.mid(edit.from % (text.size() + 1), edit.length)));
+        break;
+    case 1: { // delete, across paragraphs too
+        const int end = qMin(cursor.position() + edit.length, document.characterCount() - 1);
+        cursor.setPosition(editPosition(document, end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        break;
+    }
+    case 2: // Enter
+        cursor.insertBlock();
+        break;
+    case 3: // Shift+Enter
+        cursor.insertText(QString(QChar(QChar::LineSeparator)));
+        break;
+    case 4:
+        memo.undo();
+        break;
+    case 5:
+        memo.redo();
+        break;
+    }
+}
+
 // The text of every block, one after the other: what the display lines,
 // joined, must give back.
 // The text of the blocks without the line separators (Shift+Enter) that end a
@@ -74,9 +150,9 @@
     return joined;
 }
 
-void check(QPlainTextEdit& memo, const QString& text)
-{
-    memo.setPlainText(text);
+// The invariants, for the box as it stands.
+void checkLines(const QPlainTextEdit& memo)
+{
     const QStringList lines = memoDisplayLines(memo);
     const QString joined = blockTexts(memo);
 
@@ -117,6 +193,20 @@
         fail("text after the last line", lines.size());
 }
 
+void check(QPlainTextEdit& memo, const QString& text, const std::vector<Edit>& edits)
+{
+    editsDone = 0;
+    memo.setPlainText(text);
+    checkLines(memo);
+    for (const Edit& edit : edits) {
+        applyEdit(memo, edit, text);
+        ++editsDone;
+        if (edit.kind & 0x80)
+            QApplication::processEvents();
+        checkLines(memo);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -134,17 +224,21 @@
 {
     if (size == 0)
         return 0;
+    const uint8_t flags = data[0];
+    ++data;
+    --size;
+    const std::vector<Edit> edits = flags & 4 ? takeEdits(data, size) : std::vector<Edit>();
     // Text as a file gives it (UTF-8) or as typing could (any characters).
     QString text;
-    if (data[0] & 1) {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (flags & 1) {
+        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     } else {
-        std::u16string units((size - 1) / 2, u'\0');
-        memcpy(units.data(), data + 1, units.size() * 2);
+        std::u16string units(size / 2, u'\0');
+        memcpy(units.data(), data, units.size() * 2);
         text = withoutLoneSurrogates(QString::fromStdU16String(units));
     }
-    check(data[0] & 2 ? *plainMemo : *wrappingMemo, text);
-    // The program's event loop runs between edits; without it the document's
+    check(flags & 2 ? *plainMemo : *wrappingMemo, text, edits);
+    // The program's event loop also runs after the last edit; without it the document's
     // deferred clean-up piles up and looks like a leak.
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
